The editor's picture generator writes 60 separate files, and comparing one screen across French and English or dark and light means opening them one by one. A run should also leave, for each screen at each window width, a single picture showing its language and theme variants together, each labelled with its language and theme. The individual pictures keep their names and content. A run whose folder or pictures cannot be written passes today, as if everything had been produced. It should fail and name the path, so that nobody reviews missing or stale pictures.

The generator exists so that a person can look at the editor. Its comment counts two languages, two themes and three widths, which make 12 turns of five pictures each, so a full run leaves 60 files. Each file is named after its turn and its screen, for example `fr-dark-1440-annotations.png`. That suits someone who wants one picture, but it suits a review badly.

What a reviewer mostly looks for is a difference between variants: a French text that runs too long where the English one fits, or an outline that shows in the dark theme and vanishes in the light one. The four pictures that answer such a question differ only in the language and theme parts of their names, so they lie apart in a sorted folder. The reviewer has to open them one after the other and remember what the last one looked like.

There is a second weakness in the same lines. `QDir().mkpath(out)` returns a bool that nobody reads, and so does every `save` call. If `VELTO_EDITOR_SCREENS` names an existing regular file, `mkpath` returns false, each `save` returns false as well, and the test still passes with nothing written. If the folder holds pictures from an earlier run and has become read-only, the result is worse, because the old pictures look like the new ones.

Both needs meet at the same spot, the place where a picture is handed over for writing. At present that is five separate `grab().save(name + ...)` expressions. I want one object that receives every picture, writes it, checks the result and remembers it for the comparison. I call it `Album`, and its `add` takes the turn, the name of the screen and the pixmap. A small `Turn` struct replaces the preformatted `name` string, because the album needs the width apart from the language and theme in order to group the pictures.

The grouping key is the width and the screen, for example `1440-crop`. Under each key the album collects the pictures in the order they arrive, with a caption such as `fr-dark`. Five screens at three widths give 15 groups, so a full run leaves 75 files instead of 60. The new files start with `sheet-`, which keeps them clear of the individual pictures, whose names start with the language.

I considered one large sheet per turn, with its five screens side by side, but that would group what is already adjacent in the folder and leave the variants apart. I also considered putting all three widths on one sheet. Windows of 1440, 1100 and 620 units are meant to differ in layout, so comparing them says little, and the sheet would become too large to view at full size. Two columns and two rows for a fixed width and screen put exactly the comparable things next to each other: a row holds one language and a column holds one theme.

That layout relies on the order of the turns, with one language finished before the next and dark before light within each. I state this in the comment on the class, since a changed loop order would silently change what the rows and columns mean. The caption over each picture covers that case for the reader, because it comes from the turn itself and not from the position on the sheet.

The pictures in one group need not have the same size. The four window grabs normally do, but the context menu is sized by `adjustSize()`, so its width probably follows the length of its texts and differs between French and English. The sheet therefore takes the largest width and the largest height in the group as its cell. Smaller pictures sit at the top left of their cell and are not scaled, since a scaled picture would hide the very details a person is looking for.

For the 1440 windows at a screen scale of 1, each grab is 1440 by 720 pixels if the window gets the size it asks for. With a gap of 16 and a caption height of 28, the step from cell to cell is 1456 across and 764 down, so the sheet measures 2928 by 1544. The first picture starts at (16, 44), just under its caption, and the fourth at (1472, 808). Under the present lines the same four grabs end up only in four unrelated files.

The screen's scale needs some care. A pixmap from `grab()` carries a device pixel ratio, and `QPainter` draws an image with ratio 2 at half its pixel size, while `size()` still reports the full pixel count. The cells would then be twice as large as their contents. I set the ratio of the kept image to 1, so layout and drawing both count in the picture's own pixels. The individual file is written before that, from the image as grabbed, so its content stays as it is.

For failures I use two levels. If the folder cannot be created there is no point in opening any window, so `mkpath` gets an `ASSERT_TRUE` that prints the path. A single picture that cannot be written is reported with `EXPECT_TRUE`, and the run goes on, because the others may still be useful. With the regular-file example from above, the test now stops at the folder check. With an existing read-only folder, `mkpath` succeeds and each of the 75 files reports its own path as unwritten.

Keeping the pictures until the end costs memory. Per width there are four window grabs in each of four turns. At four bytes per pixel and scale 1, the three widths together come to about 145 MB, plus the small menu grabs. For a generator that a person starts by hand this is acceptable. Reading the files back from disk would avoid it, but it would add a second way to fail and could pick up stale pictures. Writing the sheets only after the last turn also keeps the drawing out of the timed waits.

The menu picture is taken inside the runner lambda, which captures by reference. `turn` and `album` both outlive the right click that triggers it, just as `name` does now, so its lifetime story does not change. The lambda still returns a null `QString`, which stands for no choice. The crop and the text entry keep their order of grabs and session calls; only the receiver of the pixmap differs.

There is no separate test to write for a generator like this, so the run itself has to carry the checks, and it now does so for the folder, the individual pictures and the sheets. By eye I would confirm that the existing file names are unchanged, that a menu sheet shows all four menus uncut, and that the captions match the pictures under them. The comments at the top of the file and above the test describe the output and its count, so both have to mention the sheets.

@@ -1,6 +1,7 @@
 // Renders the editor's screens to PNG files for a person to look at: every kind of annotation,
 // the crop, the text entry and the context menu, in both themes and languages, into the folder
-// VELTO_EDITOR_SCREENS names. A picture generator, not a test: it is not part of the test run.
+// VELTO_EDITOR_SCREENS names. Sheets beside them show each screen in every language and theme at
+// once. A picture generator, not a test: it is not part of the test run.
 #include "ui/editor/editor.h"
 
 #include "flows/capture_controller.h"
@@ -16,9 +17,14 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -53,13 +59,88 @@
     s.up();
 }
 
+// The settings and the window width that the pictures of one turn are taken with.
+struct Turn {
+    QString lang;
+    bool dark;
+    int width;
+
+    QString look() const { return lang + (dark ? "-dark" : "-light"); }
+};
+
+// Writes the pictures of a run, each to its own file, and lays out those that differ only in
+// language and theme on one sheet. Turns come language by language, dark before light, so a row
+// of a sheet is a language and a column a theme. A file that cannot be written fails the test.
+class Album {
+public:
+    explicit Album(QString folder) : folder_(std::move(folder)) {}
+
+    void add(const Turn& turn, const QString& screen, const QPixmap& picture) {
+        const QString group = QStringLiteral("%1-%2").arg(turn.width).arg(screen);
+        QImage image = picture.toImage();
+        write(turn.look() + "-" + group, image);
+        // Sheets are laid out in the pictures' own pixels, whatever the scale of the screen.
+        image.setDevicePixelRatio(1);
+        sheets_[group].push_back({turn.look(), image});
+    }
+
+    // To be called once, after the last turn.
+    void writeSheets() const {
+        for (const auto& [group, tiles] : sheets_) {
+            // The menu's size depends on its texts: the largest picture sets the cell.
+            QSize cell;
+            for (const Tile& tile : tiles) cell = cell.expandedTo(tile.picture.size());
+            const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+            const int count = int(tiles.size());
+            const int rows = (count + columns - 1) / columns;
+            QImage sheet(gap + columns * step.width(), gap + rows * step.height(),
+                         QImage::Format_RGB32);
+            // A middle grey sets off the dark pictures as well as the light ones.
+            sheet.fill(QColor(0x90, 0x90, 0x90));
+            QPainter p(&sheet);
+            QFont font(QStringLiteral("Noto Sans"));
+            font.setPixelSize(18);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            for (int i = 0; i < count; ++i) {
+                const Tile& tile = tiles[size_t(i)];
+                const QPoint at(gap + i % columns * step.width(),
+                                gap + i / columns * step.height());
+                p.drawText(QRect(at, QSize(cell.width(), captionHeight)), Qt::AlignVCenter,
+                           tile.caption);
+                p.drawImage(at + QPoint(0, captionHeight), tile.picture);
+            }
+            p.end();
+            write("sheet-" + group, sheet);
+        }
+    }
+
+private:
+    struct Tile {
+        QString caption;
+        QImage picture;
+    };
+    static constexpr int columns = 2;
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 28;
+
+    void write(const QString& name, const QImage& picture) const {
+        const QString file = folder_ + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+    }
+
+    QString folder_;
+    std::map<QString, std::vector<Tile>> sheets_;  // by width and screen
+};
+
 // Two languages, two themes and three widths make 12 turns, each saving five pictures: 60 files in
-// a full run. The names carry language, theme and width, so turns do not overwrite each other, but
-// a later run into the same folder does.
+// a full run, and 15 sheets, one for each screen at each width. The names carry language, theme
+// and width, so turns do not overwrite each other, but a later run into the same folder does.
 TEST(EditorScreens, Render) {
     const QString out = qEnvironmentVariable("VELTO_EDITOR_SCREENS");
     ASSERT_FALSE(out.isEmpty()) << "VELTO_EDITOR_SCREENS names no folder";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << qPrintable(out);
+    Album album(out);
     test::ControllerHost host;
     CaptureController c;
     for (const char* lang : {"fr", "en"})
@@ -99,17 +180,15 @@
                 // annotation and not as an open entry.
                 s.commitText();
                 QTest::qWait(150);  // the swatch ring's animation
-                const QString name = QStringLiteral("%1/%2-%3-%4")
-                                         .arg(out, lang, dark ? "dark" : "light")
-                                         .arg(width);
-                editor.grab().save(name + "-annotations.png");
+                const Turn turn{QString::fromLatin1(lang), dark, width};
+                album.add(turn, "annotations", editor.grab());
 
                 s.selectTool(Tool::crop);
                 s.down({150, 100});
                 s.move({1000, 650});
                 s.up();
                 QTest::qWait(150);
-                editor.grab().save(name + "-crop.png");
+                album.add(turn, "crop", editor.grab());
                 // The crop is pictured between the end of its drag and this escape, which comes
                 // before the text tool is chosen.
                 s.escape();
@@ -120,9 +199,9 @@
                 // twice, before and after typing, and is not committed.
                 s.tap({300, 420});
                 QTest::qWait(10);
-                editor.grab().save(name + "-entry.png");
+                album.add(turn, "entry", editor.grab());
                 editor.canvas()->textEntry()->setText(QStringLiteral("Bonjour"));
-                editor.grab().save(name + "-entry-typed.png");
+                album.add(turn, "entry-typed", editor.grab());
 
                 // Must be installed before the right click that opens the menu. It pictures the
                 // menu instead of running it, so nothing waits for a person to choose; the menu is
@@ -131,11 +210,12 @@
                 editor.setMenuRunner([&](QMenu& menu, QPoint) {
                     menu.ensurePolished();
                     menu.adjustSize();
-                    menu.grab().save(name + "-menu.png");
+                    album.add(turn, "menu", menu.grab());
                     return QString();
                 });
                 QTest::mouseClick(editor.canvas(), Qt::RightButton, {}, QPoint(400, 400));
             }
+    album.writeSheets();
 }
 
 }  // namespace
